A list variable can name other variables as its elements, and nothing in the check stops such a list from containing itself, directly or through other lists. Every name involved is defined, so the equipment passes, yet the value has no end and can never be sent to the host.

Report this as a new error, E112, on each EC, SV or DVVAL whose elements lead back to it. Give one finding per such variable, and have its text show the chain of names. A variable that merely leads to such a loop gets no E112. Element names that resolve to nothing get no E112 either.

Elements of a variable are checked today by one call in `variable()`, which passes `v.vids` to `links()` with `Link::Variable` and the label "element". That call is about single names: does this name lead to a definition or not. Nothing near it asks where the definition leads next, and a list variable is the one case where that matters, because its elements can be lists themselves.

Take an SV LOT whose only element is WAFERS, and an SV WAFERS whose only element is LOT. Both names are defined, so the element check has nothing to object to, and no rule about the elements speaks up. The host still cannot receive either value: building LOT needs WAFERS, which needs LOT again. The equipment would probably recurse until something gives way, so this deserves an error and not a warning.

The finding needs a code of its own. The neighbouring error codes deal with values and spooling, and calling a loop an undefined link would be false. E112 follows E111 in the table, which keeps the errors ahead of W201 and in code order. The command line prints each rule's code and title, so its list grows by one line. The README probably lists the rules too, and that still has to be checked.

To follow elements I need to get from a resolved name to the variable that carries it. `resolve()` returns a target with a pointer to the definition's own name, and the constructor already relies on that pointer's identity when it fills `linked_reports_`. I use the same idea: a map from the address of a variable's name to the variable, holding just the variables that have elements. A variable without elements cannot be part of a loop, so leaving it out keeps the map small and ends the walk early.

Working by address instead of by text also settles spelling and shadowing. Links ignore ASCII case, so an element written lot must count as LOT. And when a DVVAL lot exists beside an SV LOT, a variable link reaches the SV, because the kinds are searched in the order EC, SV, DVVAL. If that DVVAL lists lot, it contains the SV and not itself, and a comparison of names would accuse it wrongly. Letting `resolve()` decide and comparing the variables' addresses gives the answer the equipment itself would reach.

For the search I choose a breadth-first walk from each variable that has elements. A recursive descent would be a little shorter, but its depth would depend on the input, and it could report a roundabout chain where a short one exists. The breadth-first walk keeps a growing vector of reached lists plus, for each one, the list it was first reached from. That second map does two jobs: it prevents a list from being queued twice, and it lets me rebuild the chain for the message.

The walk starts again for each list, so the cost grows with the number of lists times what each one reaches. I could compute all loops in one pass over the graph, but that needs more machinery and a further step to obtain a readable chain per variable. Variables without elements skip the walk entirely, and lists are probably few and shallow, so I prefer the simple form.

With the LOT and WAFERS example, the new code gives two E112 findings. The one on LOT reads "the list contains itself: LOT > WAFERS > LOT", and the one on WAFERS reads "the list contains itself: WAFERS > LOT > WAFERS". An EC named TREE that lists TREE gives "the list contains itself: TREE > TREE". If a third variable CARRIER lists LOT, its walk reaches LOT and WAFERS, finds LOT already recorded, and ends without a finding. That is intended: CARRIER is cured once the loop below it is broken, and naming it would point at the wrong definition.

A variable that lies on several loops gets one finding, with a shortest chain, since the walk returns at the first way back. An element name that resolves to nothing is skipped here, because the element check just before already deals with it. The finding is added inside `variable()`, directly after that element check, so it falls among the variable findings, and the overall order that `check()` promises stays true without any new wording in its header.

Tests should pin down the two-variable loop with both texts, the self-containing list, a loop across two kinds, and an element written in another case. They should also cover the silent cases: CARRIER leading into a loop, two lists sharing one element without any loop, and the DVVAL lot beside an SV LOT. An undefined element should bring no E112. The comment at the top of the file describes what the constructor records, so it has to mention the variables with elements as well.

@@ -1,7 +1,8 @@
 /*
  * Checks an equipment's definitions, held in a Snapshot, against the fixed rule table and returns
  * the findings. check() builds a Checker. Its constructor first records which reports some
- * collection event links. Then run() walks, in this order, variables of the three kinds, VIDs the
+ * collection event links and which variables have elements. Then run() walks, in this order,
+ * variables of the three kinds (where a list that contains itself is found), VIDs the
  * kinds share, events, reports, alarms, spools, traces and last every definition's name, appending
  * everything to one vector. check() then appends one W211 per definition a profile lacks and,
  * given a source index, copies each finding's header line from its source block; count() and
@@ -49,6 +50,7 @@
      "a value (min, max, nominal, limit bound or ID, alarm code) that is not a number of its "
      "format or does not fit it"},
     {"E111", Severity::Error, "function 0 (the abort of a transaction) is set for spooling"},
+    {"E112", Severity::Error, "a list variable contains itself, directly or through its elements"},
     {"W201", Severity::Warning, "a report no collection event links (never sent)"},
     {"W202", Severity::Warning, "a report without variables"},
     {"W203", Severity::Warning, "an alarm without a set event"},
@@ -107,6 +109,11 @@
         for (const auto& e : store_.ce.entries())
             for (const auto& r : e.def.reports)
                 if (auto t = s_.resolve(Link::Report, r)) linked_reports_.insert(t->name);
+        // Variables with elements are kept by the address of their name as well, so a resolved
+        // element leads straight to its definition; one without elements ends every chain.
+        for (Kind k : {Kind::EC, Kind::SV, Kind::DV})
+            for (const auto& e : store_.variables(static_cast<edit::Kind>(k)).entries())
+                if (!e.def.vids.empty()) lists_.emplace(&e.def.name, &e.def);
     }
 
     // The order of these calls is the order of the findings that check() returns, which is the
@@ -168,6 +175,7 @@
         std::string id = std::to_string(v.id);
         links(kind, id, v.name, "event", Link::Event, v.events);
         links(kind, id, v.name, "element", Link::Variable, v.vids);
+        if (!v.vids.empty()) element_cycle(kind, id, v);
         // A finding only when the name exists in more than one kind and this definition is not of
         // the first kind listed; for DVVAL sv_temp beside SV SV_TEMP, only the DVVAL is reported
         // and the message names the SV that links reach.
@@ -214,6 +222,37 @@
             add("W209", kind, id, v.name,
                 "nominal is " + std::to_string(v.nominal->size()) +
                     " bytes, longer than the size " + std::to_string(allowed));
+    }
+
+    // One finding when the elements of `v` lead back to it, with a shortest chain that does. A
+    // variable that only leads to such a loop, without being part of it, gets none.
+    void element_cycle(Kind kind, const std::string& id, const Variable& v) {
+        // Each list reached, with the list it was first reached from; it also keeps a loop that
+        // `v` is not part of from being walked forever.
+        std::unordered_map<const Variable*, const Variable*> from;
+        // Breadth first: the vector grows while it is walked, hence the index.
+        std::vector<const Variable*> reached{&v};
+        for (size_t i = 0; i < reached.size(); ++i) {
+            const Variable* list = reached[i];
+            for (const auto& n : list->vids) {
+                // Unresolved names are left to links(); elements that are no lists end here.
+                auto target = s_.resolve(Link::Variable, n);
+                auto hit = target ? lists_.find(target->name) : lists_.end();
+                if (hit == lists_.end()) continue;
+                // Compares definitions, not names: a DVVAL lot that lists "lot" beside an SV LOT
+                // contains the SV, not itself.
+                if (hit->second == &v) {
+                    std::string chain = v.name;
+                    for (const Variable* step = list; step != &v; step = from.at(step))
+                        chain = step->name + " > " + chain;
+                    // Example: "the list contains itself: LOT > WAFERS > LOT".
+                    add("E112", kind, id, v.name,
+                        "the list contains itself: " + v.name + " > " + chain);
+                    return;
+                }
+                if (from.emplace(hit->second, list).second) reached.push_back(hit->second);
+            }
+        }
     }
 
     // Indexes seen by the Kind's value, so it relies on EC, SV and DV being 0, 1 and 2.
@@ -385,6 +424,8 @@
     const Snapshot& s_;
     const edit::Store& store_;
     std::unordered_set<const std::string*> linked_reports_;  // by the report's own name
+    // Variables with elements, by the variable's own name.
+    std::unordered_map<const std::string*, const Variable*> lists_;
     std::vector<Finding> findings_;
 };
 
